The tests of the batch overwrite question use runs in which a picture keeps its type, so the source and its output are both called a.png. A mix-up of the two names would pass unnoticed. We want the answers to a clash checked for a run that writes BMP files from PNG sources as well, including what the question is shown. Two related situations should also be pinned down: an older file with the source's own name is no clash once the type changes, and two sources that end up with one output name do clash.

The existing test runs through the four decisions a clash can get: Overwrite, Skip, Sequential and Rename. For each one it checks the files in the target folder, the paths in `r.written` and what the question was shown, and for Skip the skipped names as well. The weakness is in the names. The older file is `a.png`, the expected `s.outputName` is "a.png" and the expected `s.sourceName` is "a.png" too, so the test cannot tell these two fields of the question apart.

That matters because `Clash` carries both names on purpose: the name the run gives the picture, and the file name as listed. They differ as soon as a run changes the type. If the engine filled the two fields the wrong way round, the present checks would compare "a.png" with "a.png" twice and pass. The same holds for `r.skipped`, which is documented to hold names as listed: in the Skip case, an engine that recorded the output name there would also give "a.png".

The simplest way to separate the names is a run whose output type is not the source's type. I choose BMP because it is written as 24-bit pixels without loss, so the test can go on comparing decoded pictures for equality. JPEG would change the pixels and force a tolerance, which would weaken the comparison. A new base name through `newName` would also separate the names, but it brings in the numbering rule, which is a different subject.

I could write a separate test for BMP, but it would repeat the whole body of the present one. The table of cases is already there, so I give `Case` a `type` field that defaults to `OutputType::Keep`. The four present rows keep their text and their meaning, and four further rows repeat the decisions with `OutputType::Bmp`. The loop then works out `nameA` and `nameB` from the type and uses them wherever it now spells out an output name.

The names of the sources must stay literal. `s.sourceName` is still expected to be "a.png" and the skipped list is still expected to hold "a.png", whatever the type is. Take the BMP row for Skip. The older file is `a.bmp`, the question should read "The picture 'a.bmp' exists.", `s.outputName` should be "a.bmp", and `r.skipped` should be "a.png". With the two name fields swapped, `s.outputName` would be "a.png" and the check would fail, whereas today the same mistake passes.

The BMP row for Sequential shows the files. The folder starts with the older `a.bmp`, and the run should leave `a.bmp`, `a_001.bmp` and `b.bmp`. `r.written` should then name `a_001.bmp` followed by `b.bmp`. For the Keep row the expected values remain `a.png`, `a_001.png` and `b.png`, exactly as they are now, so no present check is loosened.

The older file has to be a real BMP, so `Put` needs to write one. At present it always calls `codec::SavePng`, whatever the path says. A PNG stored under the name `a.bmp` would still be readable, because the codec layer recognises files by content, but the fixture would then be misleading. I let `Put` choose `codec::SaveBmp` when the extension is `.bmp`. Paths ending in `.png` take the same route as before. The comment above `Decoded` speaks of a PNG file, and that becomes too narrow, so it has to change as well.

The expected pictures need no second set of values. `oldA` is read from the PNG in the target folder before the loop starts, and the BMP that the loop puts there comes from the same `Pattern` arguments: 12 by 8 with seed 3. Both decode to the same bottom-up pixels with a fourth byte of 0, since `Pattern` leaves that byte at 0 and the loaders promise it. So `s.existing` can be compared with `oldA` for either type.

The trace message needs care too. `SCOPED_TRACE(c.written)` prints an empty text for Skip, and with two Skip rows a failure would not say which one it belongs to. Putting `nameA` in front of it settles that: the BMP row reads "a.bmp -> " and the Keep row reads "a.png -> ".

A changed type also decides whether there is a clash at all. The fixture places an older `a.png` in the target folder, and a BMP run writes `a.bmp` beside it. The engine should therefore seek no answer and leave `a.png` as it was. A check on the source name instead of the output name would ask a needless question here, and with a standing Overwrite answer nobody would notice. A short test with a stand-in that has no answers fits this: `sought` and `shown` must both stay empty, and the folder must hold `a.bmp`, `a.png` and `b.bmp`.

The reverse situation is two sources that meet in one output name. With `a.png` and `a.bmp` both listed and BMP as the type, the first picture is written as `a.bmp` and the second finds that file there. The engine takes results strictly in list order for the question and the write, so the outcome should not depend on the two workers. The question should show the first source's picture as the existing one and the second as the proposed one. With the Sequential answer, the second should go to `a_001.bmp`. I give the second source a different size, 16 by 9, so an exchange of the two pictures shows at once.

These tests only state what the engine's declarations promise: the question is about an output file that exists, the listed name is kept for the source, and a sequential path takes the next free number. The one inference is that the extension for the BMP type is "bmp", which is very probably so given how the other types are described. Nothing in the engine has to change for this, and the Keep cases continue to check what they check today.

@@ -32,7 +32,7 @@
     return bits;
 }
 
-// The pixels of a PNG file ("" when it cannot be read), and its size.
+// The pixels of a picture file of any type (none when it cannot be read), and its size.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -90,9 +90,12 @@
         settings.originalSize = true;
         settings.workers = 2;
     }
+    // Writes the pattern as a BMP where the name ends in ".bmp", else as a PNG.
     static void Put(const std::string& path, int w, int h, int seed) {
         const std::vector<uint8_t> bits = Pattern(w, h, seed);
-        ASSERT_EQ(codec::SavePng(path, PixelView{w, h, bits.data()}), GpStatus::Ok) << path;
+        const PixelView view{w, h, bits.data()};
+        const bool bmp = fs::path(path).extension() == ".bmp";
+        ASSERT_EQ(bmp ? codec::SaveBmp(path, view) : codec::SavePng(path, view), GpStatus::Ok) << path;
     }
     std::vector<std::string> OutFiles() const {
         std::vector<std::string> names;
@@ -117,18 +120,28 @@
         // Where a.png's new picture goes ("" when nowhere), and what is then in the folder.
         const char* written;
         std::vector<std::string> files;
+        // The run's output type: under Bmp the sources a.png and b.png become a.bmp and b.bmp.
+        OutputType type = OutputType::Keep;
     };
     const Case cases[] = {
         {ClashDecision::Overwrite, "a.png", {"a.png", "b.png"}},
         {ClashDecision::Skip, "", {"a.png", "b.png"}},
         {ClashDecision::Sequential, "a_001.png", {"a.png", "a_001.png", "b.png"}},
         {ClashDecision::Rename, "renamed.png", {"a.png", "b.png", "renamed.png"}},
+        {ClashDecision::Overwrite, "a.bmp", {"a.bmp", "b.bmp"}, OutputType::Bmp},
+        {ClashDecision::Skip, "", {"a.bmp", "b.bmp"}, OutputType::Bmp},
+        {ClashDecision::Sequential, "a_001.bmp", {"a.bmp", "a_001.bmp", "b.bmp"}, OutputType::Bmp},
+        {ClashDecision::Rename, "renamed.bmp", {"a.bmp", "b.bmp", "renamed.bmp"}, OutputType::Bmp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        // The names the run gives the two pictures.
+        const std::string ext = c.type == OutputType::Bmp ? ".bmp" : ".png";
+        const std::string nameA = "a" + ext, nameB = "b" + ext;
+        SCOPED_TRACE(nameA + " -> " + c.written);
+        settings.type = c.type;
         fs::remove_all(out);
         fs::create_directories(out);
-        Put(out + "/a.png", 12, 8, 3);
+        Put(out + "/" + nameA, 12, 8, 3);
         StandIn question;
         // A rename answers with the path the picture goes to.
         question.answers = {{c.decision, c.decision == ClashDecision::Rename ? out + "/" + c.written : ""}};
@@ -137,27 +150,65 @@
 
         EXPECT_TRUE(r.failures.empty()) << FailureNotice(r);
         EXPECT_EQ(OutFiles(), c.files);
-        EXPECT_EQ(Read(out + "/b.png"), newB);
+        EXPECT_EQ(Read(out + "/" + nameB), newB);
         if (*c.written) {
-            EXPECT_EQ(r.written, (std::vector<std::string>{out + "/" + c.written, out + "/b.png"}));
+            EXPECT_EQ(r.written, (std::vector<std::string>{out + "/" + c.written, out + "/" + nameB}));
             EXPECT_EQ(Read(out + "/" + c.written), newA);
         } else {
-            EXPECT_EQ(r.written, std::vector<std::string>{out + "/b.png"});
+            EXPECT_EQ(r.written, std::vector<std::string>{out + "/" + nameB});
+            // A skipped picture goes by its name as listed, whatever the output type.
             EXPECT_EQ(r.skipped, std::vector<std::string>{"a.png"});
         }
         // The older file stays unless it was overwritten.
-        EXPECT_EQ(Read(out + "/a.png"), c.decision == ClashDecision::Overwrite ? newA : oldA);
+        EXPECT_EQ(Read(out + "/" + nameA), c.decision == ClashDecision::Overwrite ? newA : oldA);
 
         // One question, for a.png, with the picture on the disk and the one the run would write.
         ASSERT_EQ(question.shown.size(), 1u);
         const Shown& s = question.shown[0];
-        EXPECT_EQ(s.question, "The picture 'a.png' exists.");
-        EXPECT_EQ(s.path, out + "/a.png");
-        EXPECT_EQ(s.outputName, "a.png");
+        EXPECT_EQ(s.question, "The picture '" + nameA + "' exists.");
+        EXPECT_EQ(s.path, out + "/" + nameA);
+        EXPECT_EQ(s.outputName, nameA);
         EXPECT_EQ(s.sourceName, "a.png");
         EXPECT_EQ(s.existing, oldA);
         EXPECT_EQ(s.proposed, newA);
     }
+}
+
+TEST_F(BatchCore, AFileOfTheSourceNameIsNoClashUnderAnotherType) {
+    // The older a.png in the target folder is not the file a BMP run writes.
+    const Decoded oldA = Read(out + "/a.png");
+    ASSERT_EQ(oldA.width, 12);
+    settings.type = OutputType::Bmp;
+    StandIn unused;
+    const BatchResult r = BatchEngine(unused).Run(settings, rows);
+    EXPECT_TRUE(r.failures.empty()) << FailureNotice(r);
+    EXPECT_TRUE(unused.sought.empty());
+    EXPECT_TRUE(unused.shown.empty());
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"a.bmp", "a.png", "b.bmp"}));
+    EXPECT_EQ(Read(out + "/a.png"), oldA);
+    EXPECT_EQ(Read(out + "/a.bmp"), Read(src + "/a.png"));
+    EXPECT_EQ(Read(out + "/b.bmp"), Read(src + "/b.png"));
+}
+
+TEST_F(BatchCore, TwoSourcesOfOneOutputNameClash) {
+    // a.png is written as a.bmp first; the source a.bmp then meets that file.
+    Put(src + "/a.bmp", 16, 9, 6);
+    const Decoded first = Read(src + "/a.png"), second = Read(src + "/a.bmp");
+    ASSERT_EQ(second.width, 16);
+    const std::vector<BatchRow> sameName = {{"a.png"}, {"a.bmp"}};
+    settings.type = OutputType::Bmp;
+    StandIn question;
+    question.answers = {{ClashDecision::Sequential, ""}};
+    const BatchResult r = BatchEngine(question).Run(settings, sameName);
+    EXPECT_TRUE(r.failures.empty()) << FailureNotice(r);
+    EXPECT_EQ(r.written, (std::vector<std::string>{out + "/a.bmp", out + "/a_001.bmp"}));
+    EXPECT_EQ(Read(out + "/a.bmp"), first);
+    EXPECT_EQ(Read(out + "/a_001.bmp"), second);
+
+    ASSERT_EQ(question.shown.size(), 1u);
+    EXPECT_EQ(question.shown[0].sourceName, "a.bmp");
+    EXPECT_EQ(question.shown[0].existing, first);
+    EXPECT_EQ(question.shown[0].proposed, second);
 }
 
 TEST_F(BatchCore, AStandingAnswerOrNoQuestionNeedsNoQuestionShown) {
